When removing one class's registry keys or the type library fails, unregistering the server stops there and leaves the later classes and the AppID registered. It should still attempt those remaining removals and report the first failure, so one bad entry does not strand the rest.

UnregisterServer treats its removals as a chain in which each link needs the one before. The class loop runs only while hr is a success, a failure after the loop returns before UnregisterTypeLibrary, and a failure of the type library returns before the AppID script. The steps do not depend on each other, though: failing to remove one class key says nothing about whether the next class, the library or the AppID can be removed. Stopping early therefore only leaves more keys behind.

Take two classes where the first removal fails with 0x80070005. At present the loop ends at i = 1, the function answers 0x80070005, and the second class, the type library and the AppID are never tried. With the new behaviour all of them are tried and the answer is still 0x80070005. If instead both classes go and UnregisterTypeLibrary fails with 0x80029C4A, the AppID script is skipped today. It will now run, and 0x80029C4A remains the answer.

I keep each step's result apart from hr and take it over only while hr is a success, so the first failure survives later successes and later failures. When everything succeeds, the answer is the last step's code, as it is now. Ignoring failures altogether would be simpler, but DllUnregisterServer passes this result to its caller, so it has to stay truthful. A failing MakeRegistrar for the classes still returns at once, because without its replacements the class scripts probably cannot be parsed. The otherBuildRegistered rule also stays: if the other bitness's build registers any class, the AppID is left alone. That decision now rests on a check of every class, even after a failure.

The comment in UnregisterTypeLibrary justifies its early S_OK by saying that a failure would end the unregistration before the AppID script, which will no longer be true. The S_OK is still right, because a library that is not registered should not turn a clean removal into a failure, so the comment should say that. A test should give the first class a script that cannot be removed, then check that the second class and the AppID are gone and that the first class's failure is returned.

@@ -153,24 +153,30 @@
     if (FAILED(hr)) return hr;
     Registrar classRegistrar;
     hr = MakeRegistrar(false, &classRegistrar);
+    if (FAILED(hr)) return hr;
     // While the other bitness's build still registers a class, only this build's class key
     // goes: the ProgID and AppID keys are shared by both registry views.
     bool otherBuildRegistered = false;
-    for (size_t i = 0; SUCCEEDED(hr) && i < entryCount_; ++i) {
+    // A removal that fails does not keep the later ones from running; the first failure is
+    // the answer.
+    for (size_t i = 0; i < entryCount_; ++i) {
+        HRESULT removed = S_OK;
         if (OtherBuildRegistersClass(Classes(), *entries_[i].clsid, path)) {
             otherBuildRegistered = true;
-            hr = classRegistrar.Unregister(OwnClassKeyScript(*entries_[i].clsid));
+            removed = classRegistrar.Unregister(OwnClassKeyScript(*entries_[i].clsid));
         } else {
-            hr = classRegistrar.UnregisterResource(module, entries_[i].registryScript);
-        }
-    }
-    if (FAILED(hr)) return hr;
-    hr = UnregisterTypeLibrary();
-    if (FAILED(hr) || otherBuildRegistered) return hr;
+            removed = classRegistrar.UnregisterResource(module, entries_[i].registryScript);
+        }
+        if (SUCCEEDED(hr)) hr = removed;
+    }
+    HRESULT libraryRemoved = UnregisterTypeLibrary();
+    if (SUCCEEDED(hr)) hr = libraryRemoved;
+    if (otherBuildRegistered) return hr;
 
     Registrar appIdRegistrar;
-    hr = MakeRegistrar(true, &appIdRegistrar);
-    return FAILED(hr) ? hr : appIdRegistrar.UnregisterResource(module, appIdScript_);
+    HRESULT appIdRemoved = MakeRegistrar(true, &appIdRegistrar);
+    if (SUCCEEDED(appIdRemoved)) appIdRemoved = appIdRegistrar.UnregisterResource(module, appIdScript_);
+    return FAILED(hr) ? hr : appIdRemoved;
 }
 
 HRESULT ComDllModule::Install(BOOL install, const wchar_t* commandLine) {
@@ -216,8 +222,7 @@
     if (OtherPlatformRegistersTypeLibrary(Classes(), version)) return RemoveOwnTypeLibraryPlatform(Classes(), version);
 
     // A library that is not registered is already removed. The platform reports a failure for
-    // it, which would end an unregistration before the AppID script ran, and so leave the
-    // AppID behind after a registration that failed before it reached the type library.
+    // it, which would become the answer of an unregistration that left nothing behind.
     UniqueBstr registeredPath;
     if (FAILED(::QueryPathOfRegTypeLib(libid_, version.wMajorVerNum, version.wMinorVerNum, version.lcid,
                                        registeredPath.Receive()))) {
